Several sounds in the effects synthesizer repeat the same frame bookkeeping by hand: the noise burst, "wrong", "owl", "rooster" and the brass voice each work out their first and last frame, stop at the clip's end and convert frames to seconds. In the rooster this is also tangled up with the pitch contour, the formants and the harmonic phases, so tuning the crow means reading one long nested loop. Those sounds should read as descriptions of the tone, with the bookkeeping stated once. The rendered audio must stay exactly as it is.

Five sounds follow one pattern today. `Canvas::NoiseBurst`, `Wrong`, `Owl`, `Rooster` and `Brass` each compute `begin` from a start time, compute `end` as the smaller of the buffer size and the frame of an end time, and loop over the frames between them. Each then derives `t` from `i - begin` and adds a value to the sample. Only that value differs from sound to sound.

The repetition matters because every copy has to get the same details right. If the `std::min` is forgotten, a voice that outlasts its clip writes past the buffer. If `t` comes from `i` instead of `i - begin`, an envelope starts partway through. None of the five copies has such a mistake, but anyone who writes another timed voice has to reproduce those lines correctly.

The rooster suffers most. Inside the frame loop it works out a piecewise pitch contour, adds jitter and a waver, runs a loop over 24 harmonic phases, and inside that runs a loop over three formants. Only after all this does it reach the flutter, the envelope and the hiss. The test `syl.length > 0.5` appears three times, with nothing to say that it picks out the long last syllable.

I put the shared loop into a small template, `AddVoice`, which takes the canvas, a start time, an end time and a callable that maps seconds to a sample. It sits above the `Canvas` member functions, so `NoiseBurst` can use it as well as the recipes. It needs nothing beyond `samples()`, `rate()` and `Frame()`, which are already public, so the header stays as it is. A public `Canvas` method would be the other natural home, but it would widen an interface that other code includes for the sake of a helper that only this implementation needs.

The helper takes an end time and not a length, and that is deliberate. `Frame` truncates to a whole frame, and floating-point addition is not associative. For the second note of `Wrong`, the present end is `n.start + n.length + 0.06`, added from left to right. A length parameter would turn this into 0.17 plus the sum of 0.28 and 0.06, which could differ in the last bit and move the truncated frame by one. If each caller passes the same end expression as before, the question does not arise.

The callable runs once per frame, in ascending order. This is part of the helper's contract, because the voices carry state: oscillator phases, filter memories and the random generator all advance on each call. The lambdas capture these by reference, so the state lives where it does now. `Owl` and `Rooster` keep one `rng` across all their hoots or syllables, while `Wrong` still makes new oscillators and a new filter for each note.

In the rooster, the order of the random draws needs the most care. Each frame draws one value for `jitter` and then one for the hiss that goes through `raspBand` and `raspLow`. I keep the jitter update ahead of the returned expression, so the two draws stay in that order. Swapping them would still sound like a rooster, but every sample would change. The signal header promises that a rebuilt pack is byte-identical, so that matters.

The pitch contour becomes a member of `Syllable`, because it depends only on the syllable's own fields. The length test becomes `Held()` on the same struct, so the earlier peak, the waver and the slower fade visibly belong to one long syllable. The struct remains an aggregate, so the `kSyllables` table keeps its present form and values.

The harmonic stack becomes a small class, `BeakVoice`, which owns the 24 phases and the formant table. A new one is made for each syllable, so the phases start from zero every time, just as the local `phases` vector does now. Its loop still stops at the first harmonic above 0.42 of the sample rate, and it still advances each phase before taking the sine. I considered a lambda for this too, but the phases and formants belong together, and a class lets the recipe say only which pitch it wants.

Take the rooster's last syllable, which lasts 0.85 seconds and goes from 780 to 940 to 640 Hz. At `t` = 0.425, `x` is 0.5, which is past the peak at 0.25. The present expression gives 940 + (640 - 940) * 0.25 / 0.75, or 840 Hz, before jitter and waver. `HzAt(0.5)` takes its second return and evaluates the same expression to the same 840 Hz. At 44100 frames per second the harmonic limit is 18522 Hz, so at exactly 840 Hz both the old loop and `BeakVoice` sum 22 harmonics and stop at the 23rd, which would be 19320 Hz.

The owl's last hoot shows the timing side. It starts at 1.08 and lasts 0.62 seconds, on a canvas of 2.2 seconds. At present `begin` is the frame of 1.08 and `end` is the frame of the sum, about 1.70, which lies inside the clip, so the size limit does not apply. The new call passes 1.08 and the same sum, and the helper makes the same two `Frame` calls and the same comparison. In both forms the first frame gets `t` = 0.

The arithmetic must not shift either. Each voice already adds a single float expression to the sample, and the lambdas return that same expression as a float, so no sum is regrouped or widened to double on the way. In the rooster, the present code stores the contour in `hz` and then multiplies it by one plus jitter plus waver. The new call multiplies the same two doubles, and the sum in the second factor is still taken in the same order.

`Strike` works differently from the five, since it sums partials with their own decays, and I leave it alone. Some whole-clip loops elsewhere probably look similar too, but they have no start offset, so they don't carry the same risk. The callers need no change: the tests render every name from `EffectNames()`, and the command-line tool renders an effect by name, and the recipes keep their signatures.

The strongest check is to render "wrong", "owl" and "rooster", together with one sound that uses the brass voice and one that uses the noise burst, before and after, and compare them sample for sample. A comparison of peak or length would miss a swapped random draw. For a lasting test, a `NoiseBurst` placed near the end of a short `Canvas` is a good choice: it should leave the buffer size alone, stay silent before its start, and give the same samples as the opening of that burst on a longer canvas.

@@ -1,6 +1,21 @@
 #include "sounds/Effects.h"
 
 namespace pebble::soundgen {
+
+namespace {
+
+// Adds pVoice(t) to each frame from pStart up to pEnd, or up to the end of the clip if that comes first; t is the
+// time in seconds since the voice's first frame. The frames are visited once each and in order, so a voice may
+// keep state (oscillators, filters, random numbers) between calls.
+template <typename Voice>
+void AddVoice(Canvas& pCanvas, double pStart, double pEnd, Voice pVoice) {
+  Samples& s = pCanvas.samples();
+  const size_t begin = pCanvas.Frame(pStart);
+  const size_t end = std::min(s.size(), pCanvas.Frame(pEnd));
+  for (size_t i = begin; i < end; ++i) s[i] += pVoice(static_cast<double>(i - begin) / pCanvas.rate());
+}
+
+}  // namespace
 
 void Canvas::Strike(double pStart, double pHz, float pAmp, const std::vector<Partial>& pPartials, double pAttack) {
   double longest = 0;
@@ -51,12 +66,8 @@
 void Canvas::NoiseBurst(double pStart, double pTau, float pAmp, double pBandHz, double pQ, uint64_t pSeed) {
   Rng rng(pSeed);
   Biquad band = Biquad::Bandpass(_Rate, pBandHz, pQ);
-  const size_t begin = Frame(pStart);
-  const size_t end = std::min(_Samples.size(), Frame(pStart + pTau * 7.0));
-  for (size_t i = begin; i < end; ++i) {
-    const double t = static_cast<double>(i - begin) / _Rate;
-    _Samples[i] += pAmp * Pluck(t, 0.0005, pTau) * band.Process(rng.Noise());
-  }
+  AddVoice(*this, pStart, pStart + pTau * 7.0,
+           [&](double t) { return pAmp * Pluck(t, 0.0005, pTau) * band.Process(rng.Noise()); });
 }
 
 namespace {
@@ -95,23 +106,20 @@
 // Two low, soft buzzes falling a fourth.
 Samples Wrong(int pRate) {
   Canvas c(pRate, 0.55);
-  Samples& s = c.samples();
   struct Note {
     double start, length, hz;
   };
   for (const Note& n : {Note{0.0, 0.15, MidiToHz(55)}, Note{0.17, 0.28, MidiToHz(50)}}) {
     Oscillator saw, sub;
     Svf filter;
-    const size_t begin = c.Frame(n.start), end = std::min(s.size(), c.Frame(n.start + n.length + 0.06));
-    for (size_t i = begin; i < end; ++i) {
-      const double t = static_cast<double>(i - begin) / pRate;
+    AddVoice(c, n.start, n.start + n.length + 0.06, [&](double t) {
       const double hz = n.hz * (1.0 - 0.04 * t / n.length);  // sags like a disappointed "uh-oh"
       filter.Set(pRate, 1400.0 * std::exp(-t * 6.0) + 350.0, 0.9);
       const float tone = filter.Process(saw.Saw(hz, pRate)).low + 0.6f * sub.Sine(hz, pRate);
-      s[i] += 0.5f * Adsr(t, n.length, 0.006, 0.05, 0.75, 0.05) * std::tanh(1.5f * tone);
-    }
-  }
-  return s;
+      return 0.5f * Adsr(t, n.length, 0.006, 0.05, 0.75, 0.05) * std::tanh(1.5f * tone);
+    });
+  }
+  return c.samples();
 }
 
 // A woody tick: a click of noise over two short resonances, long enough to be heard over the music.
@@ -202,7 +210,6 @@
 // "Hoo ... hu-hu-hoooo" with a little breath around each hoot.
 Samples Owl(int pRate) {
   Canvas c(pRate, 2.2);
-  Samples& s = c.samples();
   struct Hoot {
     double start, length, hz;
   };
@@ -211,9 +218,7 @@
   for (const Hoot& h : kHoots) {
     Oscillator voice;
     Biquad breathBand = Biquad::Bandpass(pRate, h.hz * 2, 6);
-    const size_t begin = c.Frame(h.start), end = std::min(s.size(), c.Frame(h.start + h.length));
-    for (size_t i = begin; i < end; ++i) {
-      const double t = static_cast<double>(i - begin) / pRate;
+    AddVoice(c, h.start, h.start + h.length, [&](double t) {
       const double x = t / h.length;
       // Swoops up a little, then sinks; the long last hoot wavers.
       const double bend = 1.0 + 0.035 * std::sin(std::numbers::pi * std::min(1.0, x * 1.6)) - 0.05 * x +
@@ -221,62 +226,87 @@
       const float env =
           SmoothStep(t, 0, std::min(0.06, h.length * 0.35)) * (1.0f - SmoothStep(t, h.length * 0.55, h.length));
       const float tone = voice.Sine(h.hz * bend, pRate);
-      s[i] += env * (0.8f * tone + 0.18f * (tone * tone - 0.5f) + 0.25f * breathBand.Process(rng.Noise()));
+      return env * (0.8f * tone + 0.18f * (tone * tone - 0.5f) + 0.25f * breathBand.Process(rng.Noise()));
+    });
+  }
+  return WithReverb(c.samples(), pRate, 0.75f, 0.6f, 0.4f, 0.0);
+}
+
+// One syllable of the rooster's crow; its pitch runs from hzFrom over hzPeak to hzTo.
+struct Syllable {
+  double start, length, hzFrom, hzPeak, hzTo;
+
+  // The long last "doo" peaks early, wavers and fades slowly.
+  bool Held() const { return length > 0.5; }
+  // The pitch at pX, which runs from 0 to 1 through the syllable.
+  double HzAt(double pX) const {
+    const double peakAt = Held() ? 0.25 : 0.4;
+    if (pX < peakAt) return hzFrom + (hzPeak - hzFrom) * pX / peakAt;
+    return hzPeak + (hzTo - hzPeak) * (pX - peakAt) / (1 - peakAt);
+  }
+};
+
+// A stack of harmonics weighted by beak formants. Each harmonic keeps its own phase, so the pitch may change every
+// frame without clicks.
+class BeakVoice {
+ public:
+  explicit BeakVoice(int pRate) : _Rate(pRate), _Phases(24, 0.0) {}
+  float Process(double pHz) {
+    float voice = 0;
+    for (size_t k = 0; k < _Phases.size(); ++k) {
+      const double f = pHz * static_cast<double>(k + 1);
+      if (f > _Rate * 0.42) break;  // would alias
+      _Phases[k] += f / _Rate;
+      _Phases[k] -= std::floor(_Phases[k]);
+      voice += Weight(f) * static_cast<float>(std::sin(kTwoPi * _Phases[k]));
     }
-  }
-  return WithReverb(s, pRate, 0.75f, 0.6f, 0.4f, 0.0);
-}
+    return voice;
+  }
+
+ private:
+  struct Formant {
+    double hz, width;
+    float gain;
+  };
+  static constexpr Formant kFormants[] = {{1250, 350, 1.0f}, {2700, 500, 0.6f}, {4100, 700, 0.25f}};
+
+  static float Weight(double pHz) {
+    float weight = 0;
+    for (const Formant& fm : kFormants)
+      weight += fm.gain / static_cast<float>(1.0 + std::pow((pHz - fm.hz) / fm.width, 2));
+    return weight;
+  }
+
+  int _Rate;
+  std::vector<double> _Phases;
+};
 
 // Cock-a-doodle-doo: a raspy harmonic voice shaped by beak formants, pitch contour by syllable.
 Samples Rooster(int pRate) {
   Canvas c(pRate, 1.9);
-  Samples& s = c.samples();
-  struct Syllable {
-    double start, length, hzFrom, hzPeak, hzTo;
-  };
   static constexpr Syllable kSyllables[] = {{0.00, 0.11, 520, 640, 600},
                                             {0.15, 0.08, 600, 700, 680},
                                             {0.27, 0.15, 700, 860, 820},
                                             {0.46, 0.12, 820, 780, 740},
                                             {0.62, 0.85, 780, 940, 640}};
-  struct Formant {
-    double hz, width;
-    float gain;
-  };
-  static constexpr Formant kFormants[] = {{1250, 350, 1.0f}, {2700, 500, 0.6f}, {4100, 700, 0.25f}};
   Rng rng(61);
   Biquad raspBand = Biquad::Bandpass(pRate, 2800, 1.5), raspLow = Biquad::Lowpass(pRate, 5000);
   for (const Syllable& syl : kSyllables) {
-    std::vector<double> phases(24, 0.0);
+    BeakVoice beak(pRate);
     double jitter = 0;
-    const size_t begin = c.Frame(syl.start), end = std::min(s.size(), c.Frame(syl.start + syl.length));
-    for (size_t i = begin; i < end; ++i) {
-      const double t = static_cast<double>(i - begin) / pRate;
+    AddVoice(c, syl.start, syl.start + syl.length, [&](double t) {
       const double x = t / syl.length;
-      const double peakAt = syl.length > 0.5 ? 0.25 : 0.4;
-      double hz = x < peakAt ? syl.hzFrom + (syl.hzPeak - syl.hzFrom) * x / peakAt
-                             : syl.hzPeak + (syl.hzTo - syl.hzPeak) * (x - peakAt) / (1 - peakAt);
       jitter = jitter * 0.995 + rng.Noise() * 0.0015;
-      hz *= 1.0 + jitter + (syl.length > 0.5 ? 0.015 * std::sin(kTwoPi * 9.0 * t) * x : 0.0);
-      float voice = 0;
-      for (size_t k = 0; k < phases.size(); ++k) {
-        const double f = hz * static_cast<double>(k + 1);
-        if (f > pRate * 0.42) break;
-        phases[k] += f / pRate;
-        phases[k] -= std::floor(phases[k]);
-        float weight = 0;
-        for (const Formant& fm : kFormants)
-          weight += fm.gain / static_cast<float>(1.0 + std::pow((f - fm.hz) / fm.width, 2));
-        voice += weight * static_cast<float>(std::sin(kTwoPi * phases[k]));
-      }
+      const double waver = syl.Held() ? 0.015 * std::sin(kTwoPi * 9.0 * t) * x : 0.0;
+      const float voice = beak.Process(syl.HzAt(x) * (1.0 + jitter + waver));
       // The crow's rasp: a fast flutter of the voice plus hiss in the upper formants.
       const float flutter = 1.0f - 0.35f * static_cast<float>(0.5 + 0.5 * std::sin(kTwoPi * 65.0 * t));
       const float env =
-          SmoothStep(t, 0, 0.018) * (1.0f - SmoothStep(t, syl.length - (syl.length > 0.5 ? 0.3 : 0.03), syl.length));
-      s[i] += env * (0.3f * voice * flutter + 0.12f * raspLow.Process(raspBand.Process(rng.Noise())));
-    }
-  }
-  return WithReverb(s, pRate, 0.6f, 0.5f, 0.2f, 0.0);
+          SmoothStep(t, 0, 0.018) * (1.0f - SmoothStep(t, syl.length - (syl.Held() ? 0.3 : 0.03), syl.length));
+      return env * (0.3f * voice * flutter + 0.12f * raspLow.Process(raspBand.Process(rng.Noise())));
+    });
+  }
+  return WithReverb(c.samples(), pRate, 0.6f, 0.5f, 0.2f, 0.0);
 }
 
 // A walkie-talkie: squelch, a two-tone chirp, squelch; band-limited like a small speaker.
@@ -331,20 +361,17 @@
 
 // A brass voice: two detuned saws whose filter opens with each attack.
 void Brass(Canvas& pCanvas, double pStart, double pLength, int pNote, float pAmp) {
-  Samples& s = pCanvas.samples();
   const int rate = pCanvas.rate();
   const double hz = MidiToHz(pNote);
   Oscillator a, b(0.37);
   Svf filter;
-  const size_t begin = pCanvas.Frame(pStart), end = std::min(s.size(), pCanvas.Frame(pStart + pLength + 0.12));
-  for (size_t i = begin; i < end; ++i) {
-    const double t = static_cast<double>(i - begin) / rate;
+  AddVoice(pCanvas, pStart, pStart + pLength + 0.12, [&](double t) {
     const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * SmoothStep(t, 0.15, 0.4);
     const float env = Adsr(t, pLength, 0.025, 0.12, 0.7, 0.1);
     filter.Set(rate, hz * 1.5 + 4500.0 * env * (0.6 + 0.4 * std::exp(-t * 8.0)), 0.8);
     const float raw = 0.5f * (a.Saw(hz * 1.0023 * vibrato, rate) + b.Saw(hz * 0.9977 * vibrato, rate));
-    s[i] += pAmp * env * filter.Process(raw).low;
-  }
+    return pAmp * env * filter.Process(raw).low;
+  });
 }
 
 // Da-da-da-daa, da-daaa over a held major chord and a cymbal wash.
